The command-line tests miss several malformed inputs that a user can easily type. A size such as "1200px", an empty value, a switch with nothing after it and a command line without --snapshot go unchecked when a job is read, and a job's slug and output path are not compared at all. The case for a repeated --snapshot holds no second complete request, although its comment speaks of one. Please cover these inputs, along with more malformed number texts, and make a missing job fail cleanly where its fields are read. The program's behaviour stays as it is.

The tests around jobFromArguments() cover the main route well, but their bad inputs are mostly of one sort. For unreadable sizes there is one command line, with "wide" as the width and "tall" as the height. Neither text contains a digit, so any reader fails on them, including a careless one that stops at the first character it does not understand. The mistake a person is more likely to make is "1200px", and no job case has a size of that form.

The difference shows when I follow the values. With "wide", the expected width is 1400, and a reader that accepts a leading number also ends at 1400, because it finds no number to accept. With "1200px", the contract of number(), which reads the whole text or gives none, still leads to 1400. The careless reader would produce 1200 and fail the check. In the same way, "900px" has to leave the height unset instead of giving 900. One added command line therefore separates two behaviours that the present one cannot tell apart.

The repeated --snapshot case has a more basic problem. Its comment says that a later occurrence with enough elements is not looked at, but the arguments are "o", "--snapshot", "K", "--snapshot". The second switch is the last element, so it has nothing after it. Code that used the last occurrence would find no job there either, and the check would pass for the wrong reason. It cannot be repaired by adding elements while still expecting no job, because whatever follows the second switch also follows the first.

So I keep that check for what it does show, namely that the first switch has only two elements after it and the second switch is merely one of them. The rule about the first occurrence gets its own command line with two complete requests, K into k.png and L into l.png, where 1200 follows the second. Reading from the first switch gives section "K", slug "*", output "k.png" and width 1400, since the fourth element is "--snapshot" and no number. Reading from the second would give "L", "-", "l.png" and 1200, so each of the four checks fails if the wrong request is chosen.

The slug and the output path need attention in the ordinary case as well. The first job is built from "Keywords", "*" and "out.png", yet only the section is compared among these three. If the slug and the path were swapped, the picture would go to the wrong file and that test would still pass. Two more comparisons next to the section close this gap, and they rest on the declared order of SECTION, SLUG and OUT.

Then there is how the test itself behaves when something breaks. The optional is asserted once, for the first job, and later assignments to the same variable are followed directly by job->width, job->appearance or job->wait. Using operator-> on an empty std::optional is undefined behaviour, so a regression that returns no job could crash the test program or compare rubbish instead of reporting a failure. An ASSERT_TRUE(job) after each of these assignments stops the test at the right line. EXPECT_TRUE would not be enough, because execution would continue into the dereference.

For the unreadable sizes I prefer a small array of Args and a loop to several copies of the same three statements. The expected result is identical for every entry, 1400 and no height, so the table needs only the arguments. flag() is already tested with SCOPED_TRACE and PrintToString in its loop, and doing the same here names the failing command line. The array also takes an entry where both sizes are empty, and one that ends in "--height" with no value. In that last entry "--height" is also the fourth element, so the width has to fall back as well.

The wait is different, because an unreadable one is not dropped but kept as NaN, so that the render can refuse it. The present case uses only "long", which has the same weakness as "wide". I add "2.5s" and "2.5 " with a trailing space, where a lenient reader would silently wait two and a half seconds. The comment says that the value "is kept as one", which is hard to follow, so it should say NaN. I leave out a --wait at the very end, since what a missing value gives there is only probable to me and still has to be checked.

For flag() the interesting boundary lies between an empty value and a missing one. The arguments "ostralyn", "--height", "" have to give an optional that holds an empty string, while a final "--height" alone gives std::nullopt. An implementation that treated empty as missing would pass the present table. I also add "--height=900" and a bare "height", which do not equal the name, and a repeated switch whose second occurrence has no value. The first value, "1", still counts there.

The number() table already refuses spaces and units at the ends, so there I add texts that are damaged elsewhere. A lone "." or "-" has no digits, "1e" has an exponent mark without an exponent, and "1.5.2", "1,5" and "9 00" each begin with a readable number and then go wrong. All six are expected to be std::nullopt. I stay away from hexadecimal texts and from values too large for a double, because those depend on details of the reader that these tests do not settle.

Finally, the case of no request at all deserves a check: the program name alone, and three plausible elements without the switch before them. Both should give no job, and so should a --snapshot with nothing or only a section after it. The comment there calls the second element "app", while the Job record calls it slug, so I use the record's word. Every existing expectation stays, and the new ones describe present behaviour only, so the program needs no change.

@@ -41,6 +41,12 @@
         {{"ostralyn", "--height", "1", "--height", "2"}, "1"},
         {{"ostralyn", "--heightx", "1"}, std::nullopt},
         {{"ostralyn", "--Height", "1"}, std::nullopt},
+        // A value joined to the name makes it another name, and the dashes belong to the name.
+        {{"ostralyn", "--height=900"}, std::nullopt},
+        {{"ostralyn", "height", "900"}, std::nullopt},
+        // An empty text is a value, unlike nothing at all.
+        {{"ostralyn", "--height", ""}, ""},
+        {{"ostralyn", "--height", "1", "--height"}, "1"},
         {{"ostralyn"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -54,21 +60,26 @@
     auto job = Snapshot::jobFromArguments({"o", "--snapshot", "Keywords", "*", "out.png"});
     ASSERT_TRUE(job);
     EXPECT_EQ(job->section, "Keywords");
+    EXPECT_EQ(job->slug, "*");
+    EXPECT_EQ(job->out, "out.png");
     EXPECT_EQ(job->width, 1400);
     EXPECT_FALSE(job->height);
     EXPECT_EQ(job->appearance, Snapshot::Appearance::dark);
     EXPECT_FALSE(job->wait);
 
     job = Snapshot::jobFromArguments({"o", "--snapshot", "K", "*", "o.png", "--appearance", "light"});
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->width, 1400);  // the fourth element is a switch, not a width
     EXPECT_EQ(job->appearance, Snapshot::Appearance::light);
     // Switches may also stand before --snapshot. "Light" with a capital is not recognised, so the
     // job stays dark.
     job = Snapshot::jobFromArguments({"o", "--appearance", "Light", "--snapshot", "K", "*", "o.png"});
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->appearance, Snapshot::Appearance::dark);
 
     job = Snapshot::jobFromArguments(
         {"o", "--wait", "2.5", "--snapshot", "K", "*", "o.png", "1200", "--height", "900"});
+    ASSERT_TRUE(job);
     // The width is the fourth element after --snapshot, here "1200"; the height comes from its
     // switch.
     EXPECT_EQ(job->width, 1200);
@@ -76,20 +87,48 @@
     EXPECT_EQ(job->wait, 2.5);
 
     // Unreadable sizes do not spoil the job: the width returns to 1400 and the height stays unset.
-    job = Snapshot::jobFromArguments({"o", "--snapshot", "K", "*", "o.png", "wide", "--height", "tall"});
+    // A text that only begins with a number is unreadable too, and so is an empty one. In the last
+    // case the switch stands at the end and has no value.
+    const Args unreadableSizes[] = {
+        {"o", "--snapshot", "K", "*", "o.png", "wide", "--height", "tall"},
+        {"o", "--snapshot", "K", "*", "o.png", "1200px", "--height", "900px"},
+        {"o", "--snapshot", "K", "*", "o.png", "", "--height", ""},
+        {"o", "--snapshot", "K", "*", "o.png", "--height"},
+    };
+    for (const Args& arguments : unreadableSizes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        job = Snapshot::jobFromArguments(arguments);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->width, 1400);
+        EXPECT_FALSE(job->height);
+    }
+    // A wait that is no number is kept as NaN, so that the render refuses it.
+    for (const char* wait : {"long", "2.5s", "2.5 "}) {
+        SCOPED_TRACE(wait);
+        job = Snapshot::jobFromArguments({"o", "--snapshot", "K", "*", "o.png", "--wait", wait});
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->wait);
+        // NaN is not equal to itself, so it takes isnan() and not a comparison.
+        EXPECT_TRUE(std::isnan(*job->wait));
+    }
+
+    // Without --snapshot there is no job, whatever else stands there.
+    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o"}));
+    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "K", "*", "o.png"}));
+    // Three elements must follow --snapshot: section, slug and output path.
+    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "--snapshot"}));
+    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "--snapshot", "K"}));
+    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "--snapshot", "K", "*"}));
+    // A second --snapshot is just one more element after the first, which has only two here.
+    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "--snapshot", "K", "--snapshot"}));
+    // Of two complete requests the first is the job, and the width of the second is not used.
+    job = Snapshot::jobFromArguments(
+        {"o", "--snapshot", "K", "*", "k.png", "--snapshot", "L", "-", "l.png", "1200"});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->section, "K");
+    EXPECT_EQ(job->slug, "*");
+    EXPECT_EQ(job->out, "k.png");
     EXPECT_EQ(job->width, 1400);
-    EXPECT_FALSE(job->height);
-    // A wait that is no number is kept as one, so that the render refuses it.
-    job = Snapshot::jobFromArguments({"o", "--snapshot", "K", "*", "o.png", "--wait", "long"});
-    ASSERT_TRUE(job->wait);
-    // NaN is not equal to itself, so it takes isnan() and not a comparison.
-    EXPECT_TRUE(std::isnan(*job->wait));
-
-    // Three elements must follow --snapshot: section, app and output path. Here the path is
-    // missing.
-    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "--snapshot", "K", "*"}));
-    // A later occurrence with enough elements is not looked at.
-    EXPECT_FALSE(Snapshot::jobFromArguments(Args{"o", "--snapshot", "K", "--snapshot"}));
 }
 
 TEST(SnapshotCatalog, NumbersAreWholeTexts) {
@@ -100,7 +139,10 @@
     // A sign, a fraction and an exponent are fine, but a space or a unit at either end makes the
     // whole text no number.
     const Case cases[] = {{"900.5", 900.5}, {"-20", -20.0}, {"+3", 3.0}, {"1e3", 1000.0}, {"", std::nullopt},
-                          {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12px", std::nullopt}, {"abc", std::nullopt}};
+                          {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12px", std::nullopt}, {"abc", std::nullopt},
+                          // Digits are missing, or the text goes wrong after a readable start.
+                          {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
+                          {"1.5.2", std::nullopt}, {"1,5", std::nullopt}, {"9 00", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Snapshot::number(c.text), c.expected);
